The desk benchmarks report figures even when they did not measure what they claim. After SkipWithError, the loops and the code behind them run on. The caller-blocked benchmark never looks at the results it takes, so a rescan that missed the new file still counts, and its files counter is always 0. The unchanged-folder benchmark quietly times a register when the folder is seen as changed. A benchmark should stop at its first error, leave no added file behind, fail when a scan is not the one described, and report the real file count.

The common flaw is how these benchmarks treat a failure. SkipWithError in Google Benchmark only marks the run as failed. It does not leave the function, and with the ranged-for style of loop used here the remaining iterations still run unless the code leaves the loop itself. None of the present calls is followed by a return or a break.

BM_RegisterRescanAfterOneNewFile shows the worst consequence. When folder.Rescan() returns false, the benchmark marks the error, then builds the register, adds the time to ms and worst, and calls state.PauseTiming(). The library documents PauseTiming as not allowed once SkipWithError has been called, and a debug build of the library checks this and aborts. So the path meant to report a missed file cleanly can instead take the whole process down.

BM_RegisterFirstScan has a milder form of the same problem. If counts.saved is not evening.competitors, it marks the error, runs its next iteration and possibly marks the error again, although the library asks that SkipWithError be called only once. The two check benchmarks go on after a refused read as well. The rough one then divides by flight.fixes.size() for ns_per_fix, and that size may be zero after a failed read.

The second half of the problem is results that nobody examines. BM_RegisterCallerBlocked polls scanner.Take() until something is there and throws the result away. A TRegisterResult carries changed, files and the register itself, so everything needed to tell a real rescan from an empty one is already at hand. The same function passes a literal 0 to Describe, so its files counter says 0 whatever the folder holds.

BM_RegisterRescanUnchanged claims to time a tick on a folder where nothing happened, yet it accepts a Rescan() that returns true and simply adds the cost of Register to the figure. Rescan returns true only when something differs from the last scan, and evening.Settle() has just put the folder's time an hour back. A true result therefore contradicts the benchmark's premise, and I make it an error. The register call in that branch goes, because it only served the case that is now refused.

For the comparison of saved competitors I add a small helper, AllSaved, which marks the error and returns false so that the benchmark can return. The first scan already makes this comparison, and the same folder is the starting point of the other register benchmarks, so they should all hold to it. Checking it before they time a rescan also means that a folder that could not be read is not timed as a very fast rescan.

Throwing an exception would be shorter, but it would end the whole process, and the remaining benchmarks would be lost with it. A plain break is not enough either. The code after the loop would still compute averages and take a listing baseline for a run that has already failed. Returning straight after SkipWithError is what the library allows, and it keeps a failure confined to its own benchmark.

Returning early creates a new obligation. Two benchmarks write an extra file into a folder that Evening keeps for later benchmarks, and at present they remove it at the end of the iteration. A return in the middle would leave it there and change what the next benchmark measures. I therefore give the added file an owner, TAddedFile, whose destructor removes it without throwing. The normal path keeps its explicit fs::remove, because the rescan benchmark has to remove the file before its second Rescan. The destructor then finds nothing to remove, which costs one failed call outside the hand-timed figures.

The same type records whether the bytes were written. Today the stream is a temporary whose state is never looked at, so on a full disk the benchmark could time a truncated file and still call it a five-hour flight. Closing the stream before testing it matters, because buffered data may only fail to be written at that point.

In the rescan benchmark I compare counts as well as the returned bool. True only says that something changed, so I also require Files() to be one more than before the file was added, and to be back at the starting count after the removal. Without that last check, a removal that went unnoticed would be picked up in the next iteration, and that iteration would time two changes instead of one. Both comparisons come after the clock readings, so they do not enter ms, worst or registerMs.

Take a folder of 2000 IGC files. In BM_RegisterCallerBlocked, suppose the second scan misses the added file and returns changed as false with files as 2000. Under the present lines the loop accepts that result, rescan_ms includes the time of a scan that did nothing, and the files counter reads 0. Under the new lines the first result sets files to 2000 and the second has to report 2001 with changed true. It does not, so the benchmark ends with "the new file was not seen" and the added file is removed. When the scan does see the file, the figures are computed as before and the counter reads 2000.

For serve, I keep the polling and the one-millisecond sleep, but it now returns the optional it took and adds its duration to a counter passed by reference. Each Request and Take still goes through call, so max_blocked_ms remains the longest single call. The checks on the result happen outside call and after serve has read its clock, so they affect neither the blocked time nor the scan times.

The two check benchmarks share their reading code word for word, so I move it into ReadFlight, which stops on a refused file and otherwise gives back the flight and the read time. The message is still the reader's own text. That leaves one place where the marking of the error can be forgotten instead of two.

No separate test seems worthwhile, since these checks are the benchmarks' own assertions. A run should pin down that all of them finish without an error on a healthy folder, that the caller-blocked files counter equals the one of the first scan for the same argument, and that no file starting with 50001-20240715-1900 or 50002-20240715-1910 remains after a forced failure. The existing counter names and the existing error texts stay as they are, so anything that compares runs by those names should keep working.

@@ -137,6 +137,34 @@
   return Ms(std::chrono::steady_clock::now() - t0);
 }
 
+// An automatic file added to the folder, as a download writes it. It goes with its object, so
+// that a benchmark that stops on an error leaves the folder as the next one expects it.
+struct TAddedFile {
+  fs::path path;
+  bool written = false;  // all its bytes are in the file
+  TAddedFile(const fs::path& file, const std::string& bytes) : path(file) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    written = out.good();
+  }
+  ~TAddedFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TAddedFile(const TAddedFile&) = delete;
+  TAddedFile& operator=(const TAddedFile&) = delete;
+};
+
+// The register of a task as the evening leaves it: every competitor saved. When it is not, the
+// benchmark is marked as failed and the result is false; the caller then returns, for a
+// ranged-for loop runs on after SkipWithError.
+bool AllSaved(benchmark::State& state, const TEveningFolder& evening, const TTaskRegister& reg) {
+  if (reg.counts.saved == evening.competitors) return true;
+  state.SkipWithError("not every competitor saved");
+  return false;
+}
+
 void Describe(benchmark::State& state, const TEveningFolder& evening, size_t files) {
   state.counters["files"] = static_cast<double>(files);
   state.counters["next_day_files"] = evening.nextDay;
@@ -153,7 +181,7 @@
     const TTaskRegister reg = folder.Register("01");
     ms += Ms(std::chrono::steady_clock::now() - t0);
     files = folder.Files();
-    if (reg.counts.saved != evening.competitors) state.SkipWithError("not every competitor saved");
+    if (!AllSaved(state, evening, reg)) return;
   }
   ms /= static_cast<double>(state.iterations());
   Describe(state, evening, files);
@@ -167,27 +195,40 @@
   const fs::path dir = evening.dir;
   TDeskFolder folder(dir);
   folder.Rescan();
-  folder.Register("01");
+  if (!AllSaved(state, evening, folder.Register("01"))) return;
+  const size_t files = folder.Files();
   const std::string file = Header(15) + Fixes(kFixesPerFile);
   double ms = 0, worst = 0, registerMs = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A competitor's automatic file of the day, just written by the download.
-    const fs::path added = dir / ("50001-20240715-1900" + Two(n++ % 60) + ".igc");
-    std::ofstream(added, std::ios::binary) << file;
+    const TAddedFile added(dir / ("50001-20240715-1900" + Two(n++ % 60) + ".igc"), file);
+    if (!added.written) {
+      state.SkipWithError("the new file could not be written");
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!folder.Rescan()) state.SkipWithError("the new file was not seen");
+    const bool changed = folder.Rescan();
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(folder.Register("01"));
     const double one = Ms(std::chrono::steady_clock::now() - t0);
     registerMs += Ms(std::chrono::steady_clock::now() - t1);
+    if (!changed || folder.Files() != files + 1) {
+      state.SkipWithError("the new file was not seen");
+      return;
+    }
     ms += one;
     worst = std::max(worst, one);
     state.PauseTiming();
-    fs::remove(added);
+    fs::remove(added.path);
     folder.Rescan();
+    // Else the next rescan would be timed over two changes.
+    if (folder.Files() != files) {
+      state.SkipWithError("the removed file was not forgotten");
+      return;
+    }
     state.ResumeTiming();
   }
   ms /= static_cast<double>(state.iterations());
@@ -211,12 +252,16 @@
   evening.Settle();
   TDeskFolder folder(evening.dir);
   folder.Rescan();
-  folder.Register("01");
+  if (!AllSaved(state, evening, folder.Register("01"))) return;
   double ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (folder.Rescan()) benchmark::DoNotOptimize(folder.Register("01"));
+    const bool changed = folder.Rescan();
     ms += Ms(std::chrono::steady_clock::now() - t0);
+    if (changed) {
+      state.SkipWithError("the unchanged folder was seen as changed");
+      return;
+    }
   }
   ms /= static_cast<double>(state.iterations());
   Describe(state, evening, folder.Files());
@@ -236,6 +281,7 @@
 void BM_RegisterCallerBlocked(benchmark::State& state) {
   const TEveningFolder& evening = Evening(static_cast<int>(state.range(0)));
   double worst = 0, firstMs = 0, rescanMs = 0;
+  size_t files = 0;
   int n = 0;
   for (auto _ : state) {
     TRegisterScanner scanner(evening.dir, nullptr);
@@ -245,26 +291,40 @@
       worst = std::max(worst, Ms(std::chrono::steady_clock::now() - t0));
       return result;
     };
-    const auto serve = [&](bool force) {
+    // The result of one request; the time until it was taken is added to `ms`.
+    const auto serve = [&](bool force, double& ms) {
       const auto t0 = std::chrono::steady_clock::now();
       call([&] {
         scanner.Request("01", force);
         return 0;
       });
-      for (;;) {
-        if (call([&] { return scanner.Take(); })) break;
+      const auto take = [&] { return scanner.Take(); };
+      auto result = call(take);
+      while (!result) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = call(take);
       }
-      return Ms(std::chrono::steady_clock::now() - t0);
+      ms += Ms(std::chrono::steady_clock::now() - t0);
+      return result;
     };
-    firstMs += serve(true);
-    const fs::path added = evening.dir / ("50002-20240715-1910" + Two(n++ % 60) + ".igc");
-    std::ofstream(added, std::ios::binary) << Header(15) + Fixes(600);
-    rescanMs += serve(false);
-    fs::remove(added);
+    const auto first = serve(true, firstMs);
+    if (!AllSaved(state, evening, first->reg)) return;
+    files = first->files;
+    const TAddedFile added(evening.dir / ("50002-20240715-1910" + Two(n++ % 60) + ".igc"),
+                           Header(15) + Fixes(600));
+    if (!added.written) {
+      state.SkipWithError("the new file could not be written");
+      return;
+    }
+    const auto rescan = serve(false, rescanMs);
+    if (!rescan->changed || rescan->files != files + 1) {
+      state.SkipWithError("the new file was not seen");
+      return;
+    }
+    fs::remove(added.path);
   }
   const auto iterations = static_cast<double>(state.iterations());
-  Describe(state, evening, 0);
+  Describe(state, evening, files);
   state.counters["first_scan_ms"] = firstMs / iterations;
   state.counters["rescan_ms"] = rescanMs / iterations;
   state.counters["max_blocked_ms"] = worst;
@@ -272,13 +332,24 @@
 }
 BENCHMARK(BM_RegisterCallerBlocked)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The flight of `bytes`, read whole, and the time the reading took (the baseline of the
+// checks). When the reader refuses it, the benchmark is marked as failed with the reader's
+// words and the result is false; the caller then returns.
+bool ReadFlight(benchmark::State& state, const std::string& bytes, TIgcFlight& flight,
+                double& readMs) {
+  TIgcError error;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool read = ReadIgc(bytes, rmWHOLE, flight, error);
+  readMs = Ms(std::chrono::steady_clock::now() - t0);
+  if (!read) state.SkipWithError(error.Text().c_str());
+  return read;
+}
+
 void BM_ChecksOf40000Fixes(benchmark::State& state) {
   const std::string bytes = Header(15) + Fixes(40000);
   TIgcFlight flight;
-  TIgcError error;
-  const auto r0 = std::chrono::steady_clock::now();
-  if (!ReadIgc(bytes, rmWHOLE, flight, error)) state.SkipWithError(error.Text().c_str());
-  const double readMs = Ms(std::chrono::steady_clock::now() - r0);
+  double readMs = 0;
+  if (!ReadFlight(state, bytes, flight, readMs)) return;
   const TTaskWindow window = TaskWindowOf("01", "2024/07/15", "10:00:00", "17:30:00");
   double ms = 0;
   for (auto _ : state) {
@@ -334,10 +405,8 @@
 void BM_ChecksOfARough40000FixFlight(benchmark::State& state) {
   const std::string bytes = Header(15) + RoughFixes(40000);
   TIgcFlight flight;
-  TIgcError error;
-  const auto r0 = std::chrono::steady_clock::now();
-  if (!ReadIgc(bytes, rmWHOLE, flight, error)) state.SkipWithError(error.Text().c_str());
-  const double readMs = Ms(std::chrono::steady_clock::now() - r0);
+  double readMs = 0;
+  if (!ReadFlight(state, bytes, flight, readMs)) return;
   const TTaskWindow window = TaskWindowOf("01", "2024/07/15", "10:00:00", "23:59:59");
   double ms = 0;
   size_t warnings = 0;
